The editor tests state that controls in a nested panel belong to that panel, but check only the outer panel's count. Check the nested panel's own controls too, and that a knob and a button two panels deep each report to the editor exactly once, so that broken nesting is noticed.

The root panel test says in a comment that the deep controls belong to the inner panel, yet the only panel count it checks is the outer panel's, which is 6. That number shows that the deep controls are not listed in the outer panel. It does not show that the inner panel lists them. This matters because a GFXPanel hands a listener to the controls in its own list, so a control that is made but not listed still exists as a component and never reports to the editor.

I fetch the inner panel by name and expect 2 controllers, the knob and the mod wheel. If the inner panel listed just the knob, the outer count would still be 6 and the present check would pass, whereas the new one gets 1 instead of 2 and fails. I look the panel up by name rather than by its position in the outer list, because the order of controls is not what this test is about.

Counting alone does not prove that reports arrive, so a separate test builds a knob and a button two panels deep. The knob must have one listener, and dragging it must put the parameter's name and ": -2.0dB" in the status bar. I choose "Toggle Midi Learn" for the button because it is an event that reverses itself. With learn mode off, one delivery turns it on, while a doubled delivery would turn it on and off again and leave isLearnMode() false. An event that merely opens a window would look the same after one delivery or two.

The order inside the new test matters. The drag comes before learn mode is switched on, because during learn the editor also treats a moved parameter as the learn selection. The second click must turn learn mode off again, which checks the other direction and leaves the map as it started. GUIController ignores a listener that is already present, and GFXPanel passes its listener to every control made so far, so these expectations should hold for the program as it stands.

@@ -60,6 +60,9 @@
     // Six: keyboard, bender, wheel, notes, pattern and the inner panel; the unknown tag made
     // nothing, and the deep controls belong to the inner panel.
     EXPECT_EQ (outer->getNumControllers(), 6);
+    auto* inner = dynamic_cast<GFXPanel*> (BasePluginEditor::findChildByName (editor.get(), "inner"));
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (inner->getNumControllers(), 2);
 }
 
 TEST_F (EditorTest, ControlsInsidePanelsReportToTheEditor)
@@ -93,6 +96,31 @@
     widgets::click (*button, { 5.0f, 5.0f });
     // The button's Options event reached the editor, which opened its options window.
     EXPECT_TRUE (editor->getOptionsWindow()->isVisible());
+}
+
+TEST_F (EditorTest, ControlsInsideANestedPanelReportToTheEditorOnce)
+{
+    plugin.displayTexts[19] = "-2.0dB";
+    editor->buildFromSkin (*xml ("<PluginEditor><Panel name='outer'><controls><Panel name='inner'><controls>"
+                                 "<Knob name='deep'><size width='40' height='40'/><pos left='1' top='2'/>"
+                                 "<links><link as='connectedTo' param='Output Volume'/></links></Knob>"
+                                 "<Button name='learn'><size width='20' height='20'/><pos left='60' top='2'/>"
+                                 "<actions><action type='onClick' event='Toggle Midi Learn'/></actions></Button>"
+                                 "</controls></Panel></controls></Panel></PluginEditor>"));
+
+    auto* knob = dynamic_cast<GFXKnob*> (BasePluginEditor::findChildByName (editor.get(), "deep"));
+    ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (knob->GUIController::getNumListeners(), 1);
+    widgets::dragThrough (*knob, { { 20.0f, 30.0f }, { 20.0f, 10.0f } });
+    EXPECT_EQ (bar().getText(), parameter (19).getName() + ": -2.0dB");
+
+    auto* button = BasePluginEditor::findChildByName (editor.get(), "learn");
+    ASSERT_NE (button, nullptr);
+    // The event toggles learn mode, so a click delivered twice would leave it unchanged.
+    widgets::click (*button, { 5.0f, 5.0f });
+    EXPECT_TRUE (map().isLearnMode());
+    widgets::click (*button, { 5.0f, 5.0f });
+    EXPECT_FALSE (map().isLearnMode());
 }
 
 TEST_F (EditorTest, MidiLearnButtonIsFoundOnlyAsAMultiStateButton)
